Saving an edited node, adding a new one and marking one deleted each spell out by hand how a pending row is written and what happens when the engine refuses it. The three versions have drifted: if a field of a new node is refused, for instance because its title is too long, the error is passed on but the half-filled row stays pending and `editing()` still reports true. We want one rule for all three: a refused field or row leaves nothing pending, and the caller still gets the same error. Results, codes and error numbers stay as they are.

Three functions finish work on `m_writer`, and each carries its own copy of the ending. `save()` calls `writeTexts()` and `update()` inside a try block, calls `cancelEdit()` on an `EngineError`, rethrows, and clears `m_editedCode` on success. `markDeleted()` has the same block around a single `setField()`. The loop in `addNode()` does something similar, but only `update()` is inside its try block, and its catch calls `cancelUpdate()` directly.

That last difference matters. In `addNode()` the calls that set `code`, `parent` and `deleted`, and then `writeTexts()`, all run before the try. `setField()` throws 3163 when a text is longer than its field, so a title that is too long leaves the function without passing through the `cancelUpdate()` call. The writer is then still in the state that `addNew()` started, and `editing()`, which only asks `m_writer->isEditing()`, keeps returning true.

The leftover row can also mislead `save()`. Its check before an edit is just `m_writer->isEditing()`, so a call in `EditNode` mode straight after the failed add gets past that check although nobody has begun an edit. It would then put its texts into the pending new row and write that. The window probably always goes through `beginEdit()` first, which should drop the leftover, so I see this as a trap rather than something users meet daily.

I want one helper, `writePending()`, that takes the writer and a callable setting the fields. It runs the callable and `update()` in one try block, and on an `EngineError` it calls `cancelUpdate()` and rethrows. The callable is the important part. A helper that wrapped only `update()` would also remove some repetition, but it would leave field errors to each caller, and `save()` and `markDeleted()` already need those covered. It is a free template in the unnamed namespace because it needs nothing private beyond the `Table` it is given, so the class declaration does not have to change.

The helper knows nothing about `m_editedCode`, so `save()` and `markDeleted()` clear it just before they write. `save()` has already copied it into `code`, which it still needs for the result. The outcome matches today's: after success the member is 0, and after an engine error it is 0 as well, provided `cancelEdit()` does no more than cancel the writer's update and clear that member, which I still have to check. In `markDeleted()` the call to `beginEdit()` stays ahead of the write, so a missing node throws before anything is pending. The comment there speaks of a try block that the function will no longer have, so it needs new wording.

In `addNode()` the retry on `err::DuplicateKey` has to stay, because only that loop knows a taken code means trying the next one. Its catch keeps the number check and `++code`, while the cancelling happens inside `writePending()` before the error reaches it. Every attempt still begins with `addNew()` and sets all the fields again. With codes 1, 2, 3, 5 and 6 stored, the count gives 6, the engine refuses it with 3022, the row is cancelled, and 7 is stored, both now and afterwards.

With a title that is too long for the field, `save(AddNode, Beside, 0, ...)` throws 3163 today and leaves `editing()` true. With the helper it throws the same 3163, because that number is not `DuplicateKey` and is passed on, but the pending row is gone and `editing()` is false. A caller that catches the error sees no other difference.

A test should pin down exactly that: add a node with an overlong title, expect 3163, then expect `editing()` to be false and a `save()` in `EditNode` mode to throw 3020. The taken-code case deserves a check too, since the cancel now happens one level further down. For `save()` and `markDeleted()`, a node changed through a second connection should still give 3197, with `editing()` false and `editedCode()` 0 afterwards.

@@ -13,6 +13,20 @@
 namespace {
 
 const QString CodeSearch = QStringLiteral("Code Search");
+
+// Sets the fields of the writer's pending row through setFields and writes the row. When the
+// engine refuses either, the pending change is dropped before the error is passed on.
+template <typename SetFields>
+void writePending(Table &writer, SetFields setFields)
+{
+    try {
+        setFields();
+        writer.update();
+    } catch (const EngineError &) {
+        writer.cancelUpdate();
+        throw;
+    }
+}
 
 } // namespace
 
@@ -117,14 +131,9 @@
     if (!m_writer->isEditing())
         throw EngineError(err::UpdateWithoutEdit, QStringLiteral("Tree"));
     const int code = m_editedCode;
-    try {
-        writeTexts(texts, today);
-        m_writer->update();
-    } catch (const EngineError &) {
-        cancelEdit();
-        throw;
-    }
+    // The edit ends here, whether or not the engine takes the row.
     m_editedCode = 0;
+    writePending(*m_writer, [&] { writeTexts(texts, today); });
     result.code = code;
     // Looked up through the reader after the update; an edit never changes the parent.
     result.parent = parentOf(code).value_or(0);
@@ -144,18 +153,17 @@
     // found taken, and 7 is stored.
     int code = m_db.scalar(QStringLiteral("SELECT count(*) FROM Tree")).toInt() + 1;
     for (;;) {
-        // A refused row is cancelled below, so each try starts a new one and sets every field
-        // again.
+        // A refused row is cancelled, so each try starts a new one and sets every field again.
         m_writer->addNew();
-        m_writer->setField(QStringLiteral("code"), code);
-        m_writer->setField(QStringLiteral("parent"), parent);
-        m_writer->setField(QStringLiteral("deleted"), false);
-        writeTexts(texts, today);
         try {
-            m_writer->update();
+            writePending(*m_writer, [&] {
+                m_writer->setField(QStringLiteral("code"), code);
+                m_writer->setField(QStringLiteral("parent"), parent);
+                m_writer->setField(QStringLiteral("deleted"), false);
+                writeTexts(texts, today);
+            });
             break;
         } catch (const EngineError &e) {
-            m_writer->cancelUpdate();
             if (e.number() != err::DuplicateKey)
                 throw;
             ++code;
@@ -167,18 +175,12 @@
 
 void TreeRecords::markDeleted(int code)
 {
-    // Outside the try block: when this throws, no edit has begun and there is nothing to cancel.
+    // When this throws, no edit has begun and there is nothing to cancel.
     beginEdit(code);
-    try {
-        // Only this row is marked. Its children keep their rows and their parent code, and level()
-        // leaves the marked node out.
-        m_writer->setField(QStringLiteral("deleted"), true);
-        m_writer->update();
-    } catch (const EngineError &) {
-        cancelEdit();
-        throw;
-    }
     m_editedCode = 0;
+    // Only this row is marked. Its children keep their rows and their parent code, and level()
+    // leaves the marked node out.
+    writePending(*m_writer, [&] { m_writer->setField(QStringLiteral("deleted"), true); });
 }
 
 } // namespace caselore
